When a parser state check in the script reading tests fails, the report is hard to act on. Most checks show just the raw enum values. The one in the script_fin test shows a bare true or false, so the state the script actually reached is lost. I want every parser state comparison in these tests to name the states on failure and give the script and the line its parser was at. The names must also not silently shift when a state is inserted in the ParserState enum. What the tests require stays the same.

The checks on the parser state compare enum values directly. ParserState is an unscoped enum over std::uint8_t, and GoogleTest has no names for its enumerators, so a failed EXPECT_EQ on getParserState() prints the raw value of each side. Whoever reads the report has to open the enum and look the values up. The expected side is at least readable from the expression when it is written as WAIT_CMDFIN, but the actual side, which is the interesting one, is not.

The check in the script_fin test is worse. It reduces the state to sub->getParserState() == PARSE_POP and compares that bool with c.ends. If a row that should end the script fails, the report says false against true. Whether the parser is still in PARSE_CONT, has gone to PARSE_FIN or waits for something cannot be learned from it, although that is the first question to ask.

A stateName function already exists, but it relies on an array whose order must match the enum. If someone inserts a state in the middle, the array still compiles and gives wrong names from that point on. That is a small risk for a trace label, but a serious one once failure messages depend on the names. A switch over the enumerators ties each name to its own state. Without a default label, compilers that warn about unhandled enumerators can also point out a missing one. The "?" fallback stays for values that match no enumerator.

For the checks themselves I add inState, which takes a parser and a state and returns a testing::AssertionResult. It attaches its text whether or not the states match, because GoogleTest prints that text for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. The text holds the script name, the current state, m_readLineNo and the state it was compared with. The parameter is a non-const Parser& because getParserState() is a non-const member that returns a reference.

I considered a PrintTo overload for ParserState, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace orv to be found, and other test sources linked into the same program may print the same type without seeing the overload. That would give one template two meanings, which breaks the one-definition rule. It would not help the bool comparison either, and it could not add the script and the line. Appending stateName to each assertion by hand would work, but it would repeat the same text at every check.

Take the first test and suppose the synchronised move fails to hold the script, so that the parser ends in PARSE_FIN with m_readLineNo at 3. Today the report gives the raw values 2 and 5. With inState it reads "start.txt is in PARSE_FIN at line 3, compared with WAIT_CMDFIN", which says at once that the script ran on past the wait. For a script_fin row where c.ends is false but the parser is in PARSE_POP, today's report is true against false. The new one names PARSE_POP and the line at which the script was ended.

The conditions must stay exactly as strict. The first state check in the wait test remains an ASSERT, since the rest of that test makes no sense without the wait. In the script_fin test, the bool comparison becomes two branches: PARSE_POP is required when c.ends is true and refused when it is false, which is the same condition. I do not demand a particular state in the second branch, because the present check only rules out PARSE_POP and I have no reason to pin down more here.

No new test case is needed, because the behaviour of the reader is not in question and the existing cases exercise the helper in both directions. To see the texts themselves, it is enough to flip an expected state locally and read the report. The comparisons of recorded commands can stay as they are, since they hold wide strings that already say what ran.

@@ -20,11 +20,30 @@
 }
 
 const char* stateName(ParserState s) {
-    static const char* const names[] = {"PARSE_STOP",     "PARSE_CONT",    "PARSE_FIN",
-                                        "PARSE_POP",      "SYNC_EXEC",     "WAIT_CMDFIN",
-                                        "WAIT_BTNSEL",    "WAIT_MSGBOXSEL", "WAIT_MOVIEFIN",
-                                        "WAIT_MOVIEFIN_USERCANEND", "WAIT_TEXTINPUT", "WAIT_NODIRECTPASS"};
-    return s < std::size(names) ? names[s] : "?";
+    switch (s) {
+        case PARSE_STOP: return "PARSE_STOP";
+        case PARSE_CONT: return "PARSE_CONT";
+        case PARSE_FIN: return "PARSE_FIN";
+        case PARSE_POP: return "PARSE_POP";
+        case SYNC_EXEC: return "SYNC_EXEC";
+        case WAIT_CMDFIN: return "WAIT_CMDFIN";
+        case WAIT_BTNSEL: return "WAIT_BTNSEL";
+        case WAIT_MSGBOXSEL: return "WAIT_MSGBOXSEL";
+        case WAIT_MOVIEFIN: return "WAIT_MOVIEFIN";
+        case WAIT_MOVIEFIN_USERCANEND: return "WAIT_MOVIEFIN_USERCANEND";
+        case WAIT_TEXTINPUT: return "WAIT_TEXTINPUT";
+        case WAIT_NODIRECTPASS: return "WAIT_NODIRECTPASS";
+    }
+    return "?";
+}
+
+// Whether the parser is in the state. The result carries its text for either outcome, so a
+// failed EXPECT_TRUE or EXPECT_FALSE names the states, the script and the line it is at.
+testing::AssertionResult inState(Parser& parser, ParserState state) {
+    const ParserState actual = parser.getParserState();
+    return testing::AssertionResult(actual == state)
+           << NHelper::ws2s(parser.getScriptName()) << " is in " << stateName(actual) << " at line "
+           << parser.m_readLineNo << ", compared with " << stateName(state);
 }
 
 }  // namespace
@@ -37,17 +56,17 @@
     recorder.returns(L"move", 1000);
     Parser& main = novel.main();
     main.ReadScript(-1);
-    ASSERT_EQ(main.getParserState(), WAIT_CMDFIN);
+    ASSERT_TRUE(inState(main, WAIT_CMDFIN));
     ASSERT_EQ(main.m_readLineNo, 2);
 
     main.ReadScript(-1);  // as a click would: the wait holds
     EXPECT_EQ(recorder.ran(), (std::vector<std::wstring>{L"bg one", L"move a"}));
-    EXPECT_EQ(main.getParserState(), WAIT_CMDFIN);
+    EXPECT_TRUE(inState(main, WAIT_CMDFIN));
 
     main.seekLine(2);  // back to the waiting line itself
     main.ReadScript(-1);
     EXPECT_EQ(recorder.ran(), (std::vector<std::wstring>{L"bg one", L"move a", L"move a"}));
-    EXPECT_EQ(main.getParserState(), WAIT_CMDFIN) << "the line waits again";
+    EXPECT_TRUE(inState(main, WAIT_CMDFIN)) << "the line waits again";
 }
 
 // While editing, waits do nothing: a new read pass releases what a state left over (from play,
@@ -77,7 +96,7 @@
         main.ReadScript(-1);
         EXPECT_EQ(recorder.ran(), c.reads ? std::vector<std::wstring>{L"bg a"} : std::vector<std::wstring>{});
         if (!c.reads) {
-            EXPECT_EQ(main.getParserState(), c.state);
+            EXPECT_TRUE(inState(main, c.state));
         }
     }
 }
@@ -162,7 +181,11 @@
         sub->setParserState(PARSE_CONT);
         sub->ReadScript(-1);
         EXPECT_EQ(recorder.argsOf(L"bg").back(), c.ends ? L"a" : L"b");
-        EXPECT_EQ(sub->getParserState() == PARSE_POP, c.ends);
+        if (c.ends) {
+            EXPECT_TRUE(inState(*sub, PARSE_POP));
+        } else {
+            EXPECT_FALSE(inState(*sub, PARSE_POP)) << "the word does not end the script here";
+        }
     }
 }
 
